The expected texts in the summary text tests are hard to read and to update. The layout of the user message is spelled out in full three times, the placeholder note is cut in half so that each row has to complete it, and every user message row repeats the same budget of 8000. In the reply parser table, fourteen rows end in an empty record only because they share a table with the rows that do yield one. Please state each of these shared parts once, and group the parser replies by whether a record comes back. Every present case and expected value must stay.

These tests compare whole strings, so their value depends on a reader being able to see what each row expects. Today much of a row is material that it shares with its neighbours, and the part that makes the case interesting is buried in it. I want each row to carry only what differs, without changing a single expected byte.

The user message is the clearest case. Its layout consists of a title line, a type line, a metadata block and a content heading. It is written out in `head_empty`, again in the "every slot" row and a third time in the "multi-line metadata value" row. If the wording of one label changes, three long literals have to change in the same way, and a slip in one of them looks like a fault in the prompt builder.

I put that layout into a small function, `user_message`, which takes the four slots as finished text. The metadata slot takes its lines without the final line break, because the layout itself supplies the two line breaks before the content heading. This suits all three uses: "(无)" for a document without metadata, the two sorted lines for `author` and `pages`, and the value that contains a line break of its own.

The function must not become a second implementation of the prompt builder. It therefore does not sort metadata, does not choose "(无标题)" for a missing title and does not cut any text. Those decisions are what the rows check, so they stay in the rows as literals. For the same reason I leave the two omission notes, with their totals 8001 and 10000, written out where they are. Computing the omitted count from the budget would repeat the arithmetic under test.

The budget column of that table holds 8000 in all seven rows. A column that never varies suggests a variation that is not there. I replace it with a local constant, `kBudget`, passed to `build_summary_prompt` in the loop. The comment that explains characters against bytes moves to the constant, since it describes the budget and not the individual row. A later case with another budget could bring the column back, but keeping it now for that possibility gains nothing.

The "every slot" row shows that the result is the same. At present its expected text is one literal with the title Q2, the type application/pdf, the two metadata lines and the content abc. Under the new lines it is `user_message("Q2", "application/pdf", "  - author: Li\n  - pages: 3", "abc")`. Joining the labels and slots gives "【文档标题】: Q2", then the type line, the metadata heading, the two indented lines, an empty line, the content heading and "abc", which is exactly the present string.

The reply parser table has a different problem. It mixes replies that yield an archival record with replies that yield only a summary text. The last column is an optional, and fourteen of the twenty-two rows fill it with `std::nullopt`. The comments suffer too: the one on `reply` covers both wrapped objects and plain prose, and the one on `archival` has to explain when the column is empty as well as how a present record is cleaned.

I split the table by outcome. `Table` keeps its name and the eight rows that yield a record, and its last column becomes a plain `ArchivalMetadata`, so a row there can no longer omit the record by accident. The other fourteen rows go into a new test, `NoRecord`, whose rows hold a name, a reply and the summary text. The absent record is then stated once, in the loop. The `notice` string moves with them, because only those rows expect it.

A simpler option would be to keep one table and give the `archival` member a default of `std::nullopt`, so that the fourteen rows could leave it out. That shortens the rows but hides the expectation: a forgotten record would look the same as an intended absence. Two tests make the distinction visible, and a failure then names the group it belongs to.

Both parser tests need the same two comparisons, so I move them into `expect_reply`. It parses the reply, then compares the summary text and the record, and it attaches the row name to both checks. A failure will point at a line inside this helper instead of the loop, so the name matters more than before. The helper takes the record as an optional reference, which accepts a record from `Table` and `std::nullopt` from `NoRecord` alike. The absence is still checked for every moved row, including the blank reply.

The two-object reply is a good example on this side. `{"summary":"first"} {"summary":"second"}` is expected today to give the text "first" and `std::nullopt`. In `NoRecord` the row holds only "first", and the loop passes `std::nullopt` for the record, so both assertions are the same as now. The parser's declared result keeps the summary text apart from an optional record, and the two groups follow that division.

The placeholder table splits its closing note in an awkward place. `note_tail` begins after the number, so each row writes "\n\n(占位摘要 / 共 " and a count before adding the rest. A lambda, `note`, that takes the count and returns the entire note removes that seam. For the 501-character text, the present row joins 500 letters, an ellipsis, the opening of the note with 501, and the tail. The new row joins the same letters and ellipsis to `note(501)`, which produces the same bytes.

This also helps the row with a title and no text. Its expected string now has four line breaks in a row before the note, and the comment in the table explains that two come from the heading and two from the note. With `"《Q2》\n\n" + note(0)` the heading's pair stands in the row and the other pair comes from the note, so the code agrees with the comment. I keep the counts as literal arguments, because deriving them from the input would weaken the check that the note gives the full length and not the length shown.

No new behaviour needs a test here, since only the tests themselves are reorganised. What has to hold is that no row is lost and no expectation is loosened: seven user message rows, eight parser rows with a record, fourteen without one, and five placeholder rows. I keep the row names as they are, so a failure message still leads to the same case. The one visible difference for somebody running the tests by name is that `SummaryReplyParser.NoRecord` now exists beside `SummaryReplyParser.Table`.

@@ -92,37 +92,50 @@
   EXPECT_EQ(compute_content_hash(dir / "missing").error(), std::errc::no_such_file_or_directory);
 }
 
+// The layout of the user message around its four slots. The metadata slot takes finished lines,
+// without a line break after the last one.
+std::string user_message(std::string_view title, std::string_view mime, std::string_view metadata,
+                         std::string_view content) {
+  std::string out = "【文档标题】: ";
+  out += title;
+  out += "\n【文档类型】: ";
+  out += mime;
+  out += "\n【文档元数据】:\n";
+  out += metadata;
+  out += "\n\n【文档内容】:\n";
+  out += content;
+  return out;
+}
+
 TEST(SummaryPrompt, UserMessageTable) {
-  const std::string head_empty = "【文档标题】: (无标题)\n【文档类型】: text/plain\n【文档元数据】:\n(无)\n\n【文档内容】:\n";
+  // The budget counts characters, not bytes: 8000 Chinese characters take 24000 bytes in UTF-8
+  // and still fit whole. With 8001, the first 8000 stay and a note gives the total and the 1
+  // left out. The note comes on top of the budget.
+  constexpr uint64_t kBudget = 8000;
+  const std::string head_empty = user_message("(无标题)", "text/plain", "(无)", "");
   struct Row {
     const char* name;
     // Pages is given before author, yet author is printed first: metadata lines come out sorted by
     // key. A line break inside a value is kept as it is, without indenting the second line.
     docparse::ParsedDocument doc;
-    // The budget counts characters, not bytes: 8000 Chinese characters take 24000 bytes in UTF-8
-    // and still fit whole. With 8001, the first 8000 stay and a note gives the total and the 1
-    // left out. The note comes on top of the budget.
-    uint64_t budget;
     std::string user;
   } rows[] = {
       {"every slot",
        {.mime = "application/pdf", .title = "Q2", .plain_text = "abc", .metadata = {{"pages", "3"}, {"author", "Li"}}},
-       8000,
-       "【文档标题】: Q2\n【文档类型】: application/pdf\n【文档元数据】:\n  - author: Li\n  - pages: 3\n\n【文档内容】:\nabc"},
-      {"empty title and text", {.mime = "text/plain", .title = "", .plain_text = ""}, 8000, head_empty},
-      {"exactly the budget", {.mime = "text/plain", .plain_text = repeat("a", 8000)}, 8000,
-       head_empty + repeat("a", 8000)},
-      {"8000 Chinese characters", {.mime = "text/plain", .plain_text = repeat("中", 8000)}, 8000,
+       user_message("Q2", "application/pdf", "  - author: Li\n  - pages: 3", "abc")},
+      {"empty title and text", {.mime = "text/plain", .title = "", .plain_text = ""}, head_empty},
+      {"exactly the budget", {.mime = "text/plain", .plain_text = repeat("a", 8000)}, head_empty + repeat("a", 8000)},
+      {"8000 Chinese characters", {.mime = "text/plain", .plain_text = repeat("中", 8000)},
        head_empty + repeat("中", 8000)},
-      {"one over the budget", {.mime = "text/plain", .plain_text = repeat("中", 8001)}, 8000,
+      {"one over the budget", {.mime = "text/plain", .plain_text = repeat("中", 8001)},
        head_empty + repeat("中", 8000) + "\n\n(共 8001 字,后续 1 字已省略)"},
-      {"10000 under 8000", {.mime = "text/plain", .plain_text = repeat("x", 10000)}, 8000,
+      {"10000 under 8000", {.mime = "text/plain", .plain_text = repeat("x", 10000)},
        head_empty + repeat("x", 8000) + "\n\n(共 10000 字,后续 2000 字已省略)"},
-      {"multi-line metadata value", {.mime = "text/plain", .metadata = {{"k", "a\nb"}}}, 8000,
-       "【文档标题】: (无标题)\n【文档类型】: text/plain\n【文档元数据】:\n  - k: a\nb\n\n【文档内容】:\n"},
+      {"multi-line metadata value", {.mime = "text/plain", .metadata = {{"k", "a\nb"}}},
+       user_message("(无标题)", "text/plain", "  - k: a\nb", "")},
   };
   for (const Row& r : rows) {
-    auto messages = build_summary_prompt(r.doc, r.budget);
+    auto messages = build_summary_prompt(r.doc, kBudget);
     ASSERT_EQ(messages.size(), 2u) << r.name;
     // The system message is the same for every document; the budget and the document shape only
     // the user message.
@@ -134,26 +147,29 @@
 
 ArchivalMetadata record(std::string summary) { return ArchivalMetadata{.summary = std::move(summary)}; }
 
+// Parses `reply` and compares both parts of the result; `name` is the row shown on a failure.
+void expect_reply(std::string_view reply, std::string_view summary, const std::optional<ArchivalMetadata>& archival,
+                  const char* name) {
+  SummaryReply got = parse_summary_reply(reply);
+  EXPECT_EQ(got.summary_text, summary) << name;
+  EXPECT_EQ(got.archival, archival) << name;
+}
+
 TEST(SummaryReplyParser, Table) {
   const std::string object = R"({"summary":" 季度报告 ","title":"Q2","subjects":["a"]})";
   // The summary is trimmed on its way into the record. Other text fields keep their spaces, as the
   // title " T " in a later row shows.
   const ArchivalMetadata parsed{.summary = "季度报告", .title = "Q2", .subjects = {"a"}};
-  const std::string notice(kIncompleteReplyNotice);
   struct Row {
     const char* name;
     // Fences and words around the object do not matter as long as an object can be found, so even
-    // an upper-case fence word still parses. A reply with no object is taken as prose: it is
-    // trimmed, but its fences stay.
+    // an upper-case fence word still parses.
     std::string reply;
     std::string summary;
-    // Empty whenever the text had to be rescued: a null list or a second object costs the whole
-    // record, though the summary survives. Placeholders are milder, since only the field or list
-    // entry holding one is removed. A classification is trimmed and lower-cased, then dropped if
-    // it is not a known value, as "secret" is.
-    std::optional<ArchivalMetadata> archival;
-  } rows[] = {
-      {"blank", " \n\t\r\n ", "", std::nullopt},
+    // A placeholder costs only the field or list entry holding it. A classification is trimmed and
+    // lower-cased, then dropped if it is not a known value, as "secret" is.
+    ArchivalMetadata archival;
+  } rows[] = {
       {"json fence", "```json\n" + object + "\n```", "季度报告", parsed},
       {"bare object", object, "季度报告", parsed},
       {"words around", "Here it is: " + object + " Hope it helps.", "季度报告", parsed},
@@ -168,26 +184,35 @@
        ArchivalMetadata{.summary = "s", .classification = "internal"}},
       {"unknown classification dropped", R"({"summary":"s","classification":"secret","title":" T "})", "s",
        ArchivalMetadata{.summary = "s", .title = " T "}},
-      {"null list falls back to the quoted summary", R"({"summary":"from fallback","subjects":null})", "from fallback",
-       std::nullopt},
-      {"numeric summary", R"({"summary": 42})", notice, std::nullopt},
-      {"two objects", R"({"summary":"first"} {"summary":"second"})", "first", std::nullopt},
-      {"cut off inside the summary", "{\"summary\": \"The beginning of ", "The beginning of", std::nullopt},
-      {"escapes", R"({"summary": "a\u4E2Db\uD800c\bd\n\"q\"\/", "x": )", "a中bc\\bd\n\"q\"/", std::nullopt},
-      {"short unicode escape at the end", R"({"summary": "z\u4E)", "zN", std::nullopt},
-      {"single-quoted key", R"({'summary': "quoted"})", "quoted", std::nullopt},
-      {"empty object", "{}", notice, std::nullopt},
-      {"blank summary", R"({"summary":"   "})", notice, std::nullopt},
-      {"open fence only", "```json", "```json", std::nullopt},
-      {"fenced object cut before its summary", "```json\n{\"title\":\"x\"", notice, std::nullopt},
-      {"prose", "  This report covers Q2.  \n", "This report covers Q2.", std::nullopt},
-      {"fenced prose stays whole", "```\nnot json\n```", "```\nnot json\n```", std::nullopt},
-  };
-  for (const Row& r : rows) {
-    SummaryReply got = parse_summary_reply(r.reply);
-    EXPECT_EQ(got.summary_text, r.summary) << r.name;
-    EXPECT_EQ(got.archival, r.archival) << r.name;
-  }
+  };
+  for (const Row& r : rows) expect_reply(r.reply, r.summary, r.archival, r.name);
+}
+
+TEST(SummaryReplyParser, NoRecord) {
+  const std::string notice(kIncompleteReplyNotice);
+  struct Row {
+    const char* name;
+    // A null list or a second object costs the whole record, though the summary survives. A reply
+    // with no object is taken as prose: it is trimmed, but its fences stay.
+    std::string reply;
+    std::string summary;
+  } rows[] = {
+      {"blank", " \n\t\r\n ", ""},
+      {"null list falls back to the quoted summary", R"({"summary":"from fallback","subjects":null})", "from fallback"},
+      {"numeric summary", R"({"summary": 42})", notice},
+      {"two objects", R"({"summary":"first"} {"summary":"second"})", "first"},
+      {"cut off inside the summary", "{\"summary\": \"The beginning of ", "The beginning of"},
+      {"escapes", R"({"summary": "a\u4E2Db\uD800c\bd\n\"q\"\/", "x": )", "a中bc\\bd\n\"q\"/"},
+      {"short unicode escape at the end", R"({"summary": "z\u4E)", "zN"},
+      {"single-quoted key", R"({'summary': "quoted"})", "quoted"},
+      {"empty object", "{}", notice},
+      {"blank summary", R"({"summary":"   "})", notice},
+      {"open fence only", "```json", "```json"},
+      {"fenced object cut before its summary", "```json\n{\"title\":\"x\"", notice},
+      {"prose", "  This report covers Q2.  \n", "This report covers Q2."},
+      {"fenced prose stays whole", "```\nnot json\n```", "```\nnot json\n```"},
+  };
+  for (const Row& r : rows) expect_reply(r.reply, r.summary, std::nullopt, r.name);
 }
 
 TEST(SummaryReplyParser, PlaceholderValues) {
@@ -258,9 +283,9 @@
 }
 
 TEST(PlaceholderSummary, Table) {
-  // Follows the number in the closing note, which is the full character count of the text and not
-  // the length shown: 501 characters show 500 and an ellipsis, but the note says 501.
-  const std::string note_tail = " 字 / 未经 LLM 精炼)";
+  // The closing note. Its number is the full character count of the text and not the length shown:
+  // 501 characters show 500 and an ellipsis, but the note says 501.
+  auto note = [](int count) { return "\n\n(占位摘要 / 共 " + std::to_string(count) + " 字 / 未经 LLM 精炼)"; };
   struct Row {
     const char* name;
     // A title is printed as a heading with a blank line after it, and an empty one is left out.
@@ -269,12 +294,11 @@
     docparse::ParsedDocument doc;
     std::string text;
   } rows[] = {
-      {"exactly 500", {.plain_text = repeat("a", 500)}, repeat("a", 500) + "\n\n(占位摘要 / 共 500" + note_tail},
-      {"501", {.plain_text = repeat("a", 501)}, repeat("a", 500) + "…\n\n(占位摘要 / 共 501" + note_tail},
-      {"500 Chinese characters", {.plain_text = repeat("文", 500)},
-       repeat("文", 500) + "\n\n(占位摘要 / 共 500" + note_tail},
-      {"empty text with a title", {.title = "Q2"}, "《Q2》\n\n\n\n(占位摘要 / 共 0" + note_tail},
-      {"empty title", {.title = "", .plain_text = "body"}, "body\n\n(占位摘要 / 共 4" + note_tail},
+      {"exactly 500", {.plain_text = repeat("a", 500)}, repeat("a", 500) + note(500)},
+      {"501", {.plain_text = repeat("a", 501)}, repeat("a", 500) + "…" + note(501)},
+      {"500 Chinese characters", {.plain_text = repeat("文", 500)}, repeat("文", 500) + note(500)},
+      {"empty text with a title", {.title = "Q2"}, "《Q2》\n\n" + note(0)},
+      {"empty title", {.title = "", .plain_text = "body"}, "body" + note(4)},
   };
   for (const Row& r : rows) EXPECT_EQ(placeholder_summary_text(r.doc), r.text) << r.name;
 }
